TheCacheFreesPlacesAndEmptyPages is meant to show that every way the texture cache lets go of pictures frees their places on the shared page. It cannot show that today: removeAllTextures runs at the end of every case, so a removal that does nothing still passes. Make each case stand on the removal it names. It should check which entries are left while one picture is held, that a freed place can be taken again while the page is alive, that the held picture stays intact, and that the page finally goes through that same removal.

The loop runs four ways of dropping pictures: removeTextureForKey, removeUnusedTextures, removeAllTextures and purgeSharedTextureCache. In each case kept is a picture with an extra reference, the cache holds all three files, and c.drop is called once. The checks that follow are a page count of 1, one pixel of kept, and, after kept->release(), a page count of 0 with the GL name gone.

The fault is the call just before those last checks. CCTextureCache::sharedTextureCache()->removeAllTextures() runs in every case, although its comment justifies it only for removeUnusedTextures, which rightly leaves the held picture's entry behind. Whatever c.drop failed to remove is removed there, so the final zero says something about removeAllTextures and nothing about the way being tested. The page count of 1 does not help either, because kept alone keeps the page alive whether or not the other two pictures went.

Suppose removeUnusedTextures did nothing at all. Under the present lines all three entries survive the drop, the page count is 1 as expected, and the pixel at (1, 1) is right. Then kept is released, removeAllTextures empties the cache, and the count is 0, so the case passes. With the new lines the lookup of two.png returns a texture where null is expected, and the case fails at once. When the removal works, one.png still answers kept, two.png and three.png answer null, and the case goes on.

The expected entries differ between the ways, so each row needs to say whether a held picture stays cached. That is true for removeUnusedTextures and false for the other three. I look names up with textureForKey instead of comparing count(), because a failure then names the file, and the check does not depend on whatever else might be in the cache. The lookup has to go through sharedTextureCache() again: after purgeSharedTextureCache the local cache pointer may refer to a deleted object.

An entry being gone does not yet prove that its place on the page is free, and with kept alive the page count cannot tell. So I note where two.png sits before the drop and afterwards put a new 20 x 20 picture on a page. It should share kept's GL name and have the same glS(0) and glT(0) as two.png had. The packer fills a shelf from the left and reuses gaps, and both pictures have the same padded size, so the first gap is the one two.png left. If the place had leaked, the new picture would land further along, or on another page. Exact float comparison is fine here, since both values come from the same whole-pixel origin divided by the same page side.

Refilling the neighbouring place is also a good moment to check the held picture properly. One pixel at (1, 1) would not notice an upload that spills over the far edge of the cell. I therefore read the cell with its gutter before the drop and require a worst channel difference of 0 after the refill. The existing pixel check stays, because it ties the cell to the known pattern and not merely to its own earlier state.

For the ending I considered keeping removeAllTextures for the removeUnusedTextures row alone, but that would still leave the last entry to a different method. Calling c.drop a second time is simpler and stricter. Once the new picture and kept are released, only the cache can hold one.png, so removeUnusedTextures must now drop it. For the other ways the second call finds nothing to remove. Removing a missing key should be harmless, as should purging a freshly made cache. I drain the pool after the second drop as after the first, so that a reference still waiting in the pool is not mistaken for a leak.

What the test then pins down is the pair of states around each removal: the right entries and places gone while kept lives, and no page once it is released. No engine code changes, and the final checks on the page count and glIsTexture keep their expected values. If one way fails, a later case may start with leftover entries and report failures too, which I accept because the first failing case is named by its trace.

@@ -333,7 +333,8 @@
 }
 
 // Every way the cache lets go of pictures frees their places, and the page
-// goes with the last; a picture someone still holds keeps its page.
+// goes with the last; a picture someone still holds keeps its page. Each way is
+// checked alone: no other one clears up what it should have let go of.
 TEST_F(CCTexturePageGLTest, TheCacheFreesPlacesAndEmptyPages) {
     ASSERT_TRUE(start(40, 40));
     static const char* const kNames[] = {"one.png", "two.png", "three.png"};
@@ -341,16 +342,18 @@
         testfiles::writeFile(folders.bundle(name), patternPNG(20, 20));
     const struct {
         const char* name;
+        bool keepsHeld; // whether the entry of a picture someone holds stays
         void (*drop)(CCTextureCache*);
     } cases[] = {
-        {"removeTextureForKey",
+        {"removeTextureForKey", false,
          [](CCTextureCache* cache) {
              for (const char* name : kNames)
                  cache->removeTextureForKey(name);
          }},
-        {"removeUnusedTextures", [](CCTextureCache* cache) { cache->removeUnusedTextures(); }},
-        {"removeAllTextures", [](CCTextureCache* cache) { cache->removeAllTextures(); }},
-        {"purgeSharedTextureCache", [](CCTextureCache*) { CCTextureCache::purgeSharedTextureCache(); }},
+        {"removeUnusedTextures", true, [](CCTextureCache* cache) { cache->removeUnusedTextures(); }},
+        {"removeAllTextures", false, [](CCTextureCache* cache) { cache->removeAllTextures(); }},
+        {"purgeSharedTextureCache", false,
+         [](CCTextureCache*) { CCTextureCache::purgeSharedTextureCache(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,15 +364,34 @@
         for (const char* name : kNames)
             ASSERT_EQ(cache->addImage(name)->getName(), kept->getName());
         drainPool();
+        const CCFramePixels heldCell = readCell(kept);
+        CCTexture2D* second = cache->textureForKey(kNames[1]);
+        ASSERT_NE(second, nullptr);
+        const float secondS = second->glS(0), secondT = second->glT(0);
         c.drop(cache);
         drainPool();
+        // The cache itself may be a new one now.
+        for (const char* name : kNames) {
+            CCTexture2D* expected = c.keepsHeld && name == kNames[0] ? kept : nullptr;
+            EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(name), expected) << name;
+        }
+        // The places are free while the page lives on: a new picture of the
+        // same size takes the first of them.
+        CCTexture2D* next = textureFrom(patternPNG(20, 20), true);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getName(), kept->getName());
+        EXPECT_EQ(next->glS(0), secondS);
+        EXPECT_EQ(next->glT(0), secondT);
         // The held picture keeps the page and its pixels.
         EXPECT_EQ(CCTexturePage::pageCount(), 1u);
         EXPECT_EQ(readCell(kept).pixelAt(1, 1), patternAt(0, 0));
+        EXPECT_EQ(worstChannel(readCell(kept), heldCell), 0);
         const unsigned page = kept->getName();
+        next->release();
         kept->release();
-        // removeUnusedTextures kept the held picture's entry.
-        CCTextureCache::sharedTextureCache()->removeAllTextures();
+        // An entry kept for the held picture goes the same way now.
+        c.drop(CCTextureCache::sharedTextureCache());
+        drainPool();
         EXPECT_EQ(CCTexturePage::pageCount(), 0u);
         EXPECT_FALSE(glIsTexture(page));
     }
